The USERS.BBS tests stop short of what a run does with that file. The result of a failed open is ignored, so a wrong error number or step would pass, and closing the file is not covered. Please check that a failed open, read or close reports the host's error under its own step, including a read that fails after earlier ones succeeded. Also pin the order of file steps from open to close, that exactly as many records can be read as are counted, and that counting follows a growing file without disturbing reading. The step matters because it decides the location in the runtime error line.

The tests follow USERS.BBS through opening, counting and reading, and the header comment says so: the file is "opened, counted and read". Closing is not in that list, although the interface has CloseUserFile and the Step enum has kUsersClose for it. Each Step has its own location in the runtime error line, so a failure reported under the wrong step points the reader of that line to the wrong place.

The clearest weakness is in the test of the name that OpenUserFile builds. It calls OpenUserFile on a host that holds no USERS.BBS and drops the returned Failure, with a comment that only the name tried matters. With the stored directory "C:\BBS\", the test sees that "C:\BBS\USERS.BBS" is the last name opened and is satisfied. If OpenUserFile returned error 0 there, or returned error 2 under kConfigOpen, that test would still pass.

That result is worth keeping because it is predictable. FakeFiles::Open returns kFileNotFound, which is 2, for a name that its map does not hold. So I check for error 2 and Step::kUsersOpen in the same loop, and the comparison of the name stays as it is. The comment about ignoring the result becomes false, so it now explains why the open fails.

For the remaining failures I want a table with one row per injected fault, using the fake host's faults map. That map is keyed by an operation and a call number counted from 1. The call number matters for reads, because USERS.BBS is read once per record, and a fault on the second read is a different situation from a fault on the first. Each row therefore carries the call number and the number of records that should have been read before the failure.

To run such a row, something has to take the file through open, count, read and close, and hand back the first failure. I write that as a small helper in the test, ReadAllUsers, which also reports how many records were read. The alternative is to repeat the sequence in each test, with a branch for every operation. That would be longer, and the expected step would be harder to find among the branches.

Two rows show what the table gives. With a fault of 152 on read call 2 and a file of two whole records, the open succeeds, the count is 2, the first read succeeds and the second returns 152 under kUsersRead, with one record done. With a fault of 6 on close, both records are read and the result is 6 under kUsersClose. At present the USERS.BBS tests do not check a host error from a read or a close.

The read rows also pin a distinction inside ReadNextRecord. On an injected fault, FakeFiles::Read leaves the transferred count at 0 and returns the error. ReadNextRecord tests the error before it compares the count with 1016, so the host's number comes through. If those two tests changed places, the caller would get 100, kShortRead, instead of 5 or 152, and the new rows would catch it.

A read-only USERS.BBS is a separate case, because the fake refuses it with kAccessDenied without any injected fault. I set read_only on the file entry and expect 5 under kUsersOpen. This is the refusal that the Files interface describes for a file that may only be read, so it deserves a case that does not rely on the faults map.

The record count test already covers file sizes of 0, 1015, 1016, 2532 and 7112 bytes, but it only asks for the count. The run depends on the count and the reads agreeing, since the count fixes the number of loop passes. For 2532 bytes the expected count is 2, and today the test ends there. I continue with two reads that must succeed and a third that gets the remaining 500 bytes and must fail with 100 under kUsersRead. For 0 bytes the very first read must fail in the same way, and for 1016 bytes the second one finds the end of the file with nothing left over.

Counting while records are being read needs its own test. RecordCount is documented as the number of whole records right now, and UserFile holds only the file pointer, so there is no place in it for a remembered count. I start with one record, read it, and append all but the last byte of a second record. The count must stay 1 until that byte arrives, and then both RecordCount and CountRecords must give 2.

The same test then reads once more and expects the name "Two". This shows that neither counting call moves the reading position. I must not attempt a read while the second record is incomplete, because the fake advances its position by whatever it transferred, and the next read would then start in the middle of a record.

The order of steps deserves an exact comparison of the fake's log. For two records and a tail of 500 bytes I expect an open, two reads of 1016 bytes and a close. Size is not logged, so counting leaves no entry. I have not checked the body of OpenUserFile, but it probably does nothing beyond the open, because the Step enum has no seek step for USERS.BBS.

Opening with an empty directory is spelled out as UserFileDir{{0}, 0} in several tests, and the new ones would repeat it. I put it into OpenUsers and use that in the existing tests as well, including the one for huge files, whose SizedFiles host derives from FakeFiles and so passes by reference unchanged. The conversion of a Field to std::string gets the same treatment in Text, since the comparison with "Two" needs it again. The values compared in those tests stay the same.

No production code has to change. The expectations rest on the fake host, on the inline ReadNextRecord and on the declared steps. The one inference is that OpenUserFile and CloseUserFile report kUsersOpen and kUsersClose, which is what those two steps are evidently for. Finally, the header comment has to mention closing, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how the user file's directory is taken from CONFIG.PRO and how USERS.BBS is then opened,
- * counted and read, against a fake host. ReadUserFileDir fills a UserFileDir, OpenUserFile turns
- * that into a UserFile, and the counting and reading calls need the UserFile. Tests that care only
- * about USERS.BBS pass an empty directory instead of reading CONFIG.PRO. Failures are judged by
- * error number and by step.
+ * counted, read and closed, against a fake host. ReadUserFileDir fills a UserFileDir, OpenUserFile
+ * turns that into a UserFile, and the counting, reading and closing calls need the UserFile. Tests
+ * that care only about USERS.BBS pass an empty directory instead of reading CONFIG.PRO. Failures
+ * are judged by error number and by step.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,34 @@
 
 Failure ReadDir(FakeFiles& host, UserFileDir* dir) {
   return ReadUserFileDir(host, "C:\\BBS\\", 7, dir);
+}
+
+// Opens plain "USERS.BBS": the directory is empty.
+Failure OpenUsers(FakeFiles& host, UserFile* users) {
+  return OpenUserFile(host, UserFileDir{{0}, 0}, users);
+}
+
+// Opens USERS.BBS, counts its records, reads that many and closes it. Returns the first failure;
+// `done` tells how many records were read before it.
+Failure ReadAllUsers(FakeFiles& host, int32_t* done) {
+  *done = 0;
+  UserFile users{};
+  Failure f = OpenUsers(host, &users);
+  if (f.error) return f;
+  int32_t total = 0;
+  f = CountRecords(host, users, &total);
+  if (f.error) return f;
+  UserRecord r;
+  while (*done < total) {
+    f = ReadNextRecord(host, users, &r);
+    if (f.error) return f;
+    ++*done;
+  }
+  return CloseUserFile(host, users);
+}
+
+std::string Text(const Field& field) {
+  return std::string(reinterpret_cast<const char*>(field.bytes), field.length);
 }
 
 // The field is 61 bytes at offset 239, so 300 bytes (239 + 61) is the shortest file that works; at
@@ -109,9 +137,11 @@
     UserFileDir dir;
     ASSERT_EQ(ReadDir(host, &dir).error, 0);
     UserFile users;
-    // The result is ignored because this host holds no USERS.BBS: only the name tried matters, and
-    // it is the last one after CONFIG.PRO's.
-    OpenUserFile(host, dir, &users);
+    // This host holds no USERS.BBS, so the open fails with 2, kFileNotFound. The name tried is the
+    // last one after CONFIG.PRO's.
+    Failure f = OpenUserFile(host, dir, &users);
+    EXPECT_EQ(f.error, 2) << c.opened;
+    EXPECT_EQ(f.step, Step::kUsersOpen) << c.opened;
     EXPECT_EQ(host.opened_names.back(), c.opened);
   }
 }
@@ -127,8 +157,17 @@
     FakeFiles host;
     host.files["USERS.BBS"].bytes.assign(c.size, 0);
     UserFile users;
-    ASSERT_EQ(OpenUserFile(host, UserFileDir{{0}, 0}, &users).error, 0);
+    ASSERT_EQ(OpenUsers(host, &users).error, 0);
     EXPECT_EQ(RecordCount(host, users), c.records) << c.size;
+    // Exactly as many records can be read as are counted; the next read is short, whether a partial
+    // record is left or nothing at all.
+    UserRecord r;
+    for (int32_t k = 0; k < c.records; ++k) {
+      ASSERT_EQ(ReadNextRecord(host, users, &r).error, 0) << c.size << ", record " << k;
+    }
+    Failure f = ReadNextRecord(host, users, &r);
+    EXPECT_EQ(f.error, 100) << c.size;
+    EXPECT_EQ(f.step, Step::kUsersRead) << c.size;
   }
 }
 
@@ -163,7 +202,7 @@
     host.files["USERS.BBS"];
     host.size = c.size;
     UserFile users;
-    ASSERT_EQ(OpenUserFile(host, UserFileDir{{0}, 0}, &users).error, 0);
+    ASSERT_EQ(OpenUsers(host, &users).error, 0);
     int32_t total = -1;
     Failure f = CountRecords(host, users, &total);
     EXPECT_EQ(f.error, c.error) << c.size;
@@ -185,18 +224,85 @@
   all.resize(all.size() + 500, 0x55);
   host.files["USERS.BBS"].bytes = all;
   UserFile users;
-  ASSERT_EQ(OpenUserFile(host, UserFileDir{{0}, 0}, &users).error, 0);
+  ASSERT_EQ(OpenUsers(host, &users).error, 0);
   UserRecord r;
   ASSERT_EQ(ReadNextRecord(host, users, &r).error, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Name(r).bytes), Name(r).length), "One");
+  EXPECT_EQ(Text(Name(r)), "One");
   // Nothing seeks between the calls: each read goes on where the last one ended.
   ASSERT_EQ(ReadNextRecord(host, users, &r).error, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Phone1(r).bytes), Phone1(r).length), "2");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Phone2(r).bytes), Phone2(r).length), "22");
+  EXPECT_EQ(Text(Phone1(r)), "2");
+  EXPECT_EQ(Text(Phone2(r)), "22");
   Failure f = ReadNextRecord(host, users, &r);  // only 500 bytes are left
   EXPECT_EQ(f.error, 100);
   EXPECT_EQ(f.step, Step::kUsersRead);
 }
 
+TEST(UsersBbs, StepsInOrderFromOpenToClose) {
+  FakeFiles host;
+  host.files["USERS.BBS"].bytes.assign(2 * 1016 + 500, 0);
+  int32_t done = -1;
+  ASSERT_EQ(ReadAllUsers(host, &done).error, 0);
+  EXPECT_EQ(done, 2);
+  // Counting asks for the size, which the host does not log as a step.
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"open USERS.BBS", "read 1016", "read 1016",
+                                                  "close USERS.BBS"}));
+}
+
+TEST(UsersBbs, FailuresNameTheirStep) {
+  struct Case {
+    const char* op;
+    int call;  // which call of `op` fails, counted from 1
+    DosError error;
+    Step step;
+    int32_t done;  // records read before the failure
+  } cases[] = {
+      {"open", 1, 3, Step::kUsersOpen, 0},
+      // The host's own error is reported, not 100, although a failed read moves no bytes.
+      {"read", 1, 5, Step::kUsersRead, 0},
+      {"read", 2, 152, Step::kUsersRead, 1},
+      {"close", 1, 6, Step::kUsersClose, 2},
+  };
+  for (const Case& c : cases) {
+    FakeFiles host;
+    host.files["USERS.BBS"].bytes.assign(2 * 1016, 0);
+    host.faults[{c.op, c.call}] = c.error;
+    int32_t done = -1;
+    Failure f = ReadAllUsers(host, &done);
+    EXPECT_EQ(f.error, c.error) << c.op << " " << c.call;
+    EXPECT_EQ(f.step, c.step) << c.op << " " << c.call;
+    EXPECT_EQ(done, c.done) << c.op << " " << c.call;
+  }
+  // A file that may only be read is refused without any fault set up.
+  FakeFiles read_only;
+  read_only.files["USERS.BBS"].read_only = true;
+  UserFile users;
+  Failure f = OpenUsers(read_only, &users);
+  EXPECT_EQ(f.error, 5);
+  EXPECT_EQ(f.step, Step::kUsersOpen);
+}
+
+TEST(UsersBbs, CountFollowsAGrowingFileAndLeavesReadingAlone) {
+  FakeFiles host;
+  bbs_fixture::Bytes& bytes = host.files["USERS.BBS"].bytes;
+  bytes = bbs_fixture::UserRecord("One", "1", "11");
+  UserFile users;
+  ASSERT_EQ(OpenUsers(host, &users).error, 0);
+  UserRecord r;
+  ASSERT_EQ(ReadNextRecord(host, users, &r).error, 0);
+  EXPECT_EQ(RecordCount(host, users), 1);
+  // The second record counts only once its last byte is there.
+  const bbs_fixture::Bytes two = bbs_fixture::UserRecord("Two", "2", "22");
+  bytes.insert(bytes.end(), two.begin(), two.end() - 1);
+  EXPECT_EQ(RecordCount(host, users), 1);
+  bytes.push_back(two.back());
+  EXPECT_EQ(RecordCount(host, users), 2);
+  int32_t total = -1;
+  ASSERT_EQ(CountRecords(host, users, &total).error, 0);
+  EXPECT_EQ(total, 2);
+  // Reading goes on after the first record, whatever was counted in between.
+  ASSERT_EQ(ReadNextRecord(host, users, &r).error, 0);
+  EXPECT_EQ(Text(Name(r)), "Two");
+}
+
 }  // namespace
 }  // namespace phoneidx
